Some of the SC reader tests pass even when what they describe is broken. The check that screens without a palette, and unsupported screen numbers, leave the caller's palette alone looks at the count and ignores the colours. The second-page test uses files of two lines, so a second page that overwrites the lower part of the main picture, or replaces its palette, goes unnoticed. Please make these tests catch changed palette entries, a misplaced page in full-length files of the bitmap screens, and a palette taken from the second page. The existing checks must stay.

The weakness is in the tests, not in the reader. Two of their claims are wider than what they check. One claim is that a palette passed in is left alone when there is no palette to deliver. The other is in the test name SecondPageGivesTheOddLinesAtTheScreensPageAddress, which promises something about an address. In both cases a wrong reader can satisfy the present checks.

I start with the palette. The first test creates a default Palette, sets its count to 3 and, for a screen without a palette table, expects the count to be 3 afterwards. The failure text says that such screens leave the palette out alone, yet no colour is examined in that branch. The test for unsupported screen numbers has the same pattern with a count of 5.

Take screen 8 and a faulty reader that writes white, (255, 255, 255, 0), into entry 0 but does not touch the count. Under the present lines the count is still 3, so the test passes. With the new lines entry 0 should still be (1, 100, 200, 90), and the check fails with a message that names entry 0 and gives both colours.

Comparing the colours of a default Palette would not be enough. Its entries are all (0, 0, 0, 0), so a reader that clears them, or that copies palette entries which are still zero, would leave exactly the same values. The entries need values that the reader cannot produce by accident. That is why oMarkedPalette gives entry i an R of i + 1 and an A of 90.

An R between 1 and 16 never comes from an MSX palette word, because the lowest components that a level gives are 0 and 36. The A of a colour made from a palette word is 0, so 90 is also impossible there. Either byte alone would reveal a rewritten entry, and using both keeps the check independent of which byte a fault happens to touch.

The marks also help the screens that do have a palette. The existing loop in that branch expects an A of 0 in each entry, which a default Palette already satisfies before the reader runs. Starting from 90, that expectation now shows that the entry was really written. The reader's contract is that it delivers 16 entries with A at 0, so this should hold for the program as it stands.

Now the second page. The cases describe only byte 0 of the main file and byte 0 of the second page, and the comment says that the files have two lines. The last check compares pixel (0, 1) with pixel (0, 3). That shows that the second file reaches line 1 of the picture, but it says nothing about what the second file might destroy lower down in the main page.

The page address depends on the screen. VRAM keeps the second page at 0x8000 for screens 5 and 6 and at 0x10000 for the screens with 256 bytes per line. Suppose the loader and the decoder both used 0x8000 for screen 7. With two-line files the main file ends at address 511, nothing overlaps, and line 1 still shows the second file's byte, so the fault stays hidden.

With full files the same fault is visible. Address 0x8000 is line 128 of a screen with 256 bytes per line. In the new pattern the first byte of that line in the main file is 3 * 128 modulo 256, which is 0x80, while the first byte of the second file is 0xFF. Picture line 256 should therefore begin with palette entries 8 and 0, but the fault would give entry 15 twice, and the line comparison fails.

The pattern is the column plus three times the line number, held to a byte, and the odd page has the complement. Over 212 lines the value 3 * y does not repeat modulo 256, so no two lines of a page hold the same bytes. One page rises along the line while the other falls, so a line of one page never equals a line of the other either. Constant lines would be simpler, but they would hide a shift within a line.

For the expected picture I prefer to read each full page on its own rather than write out colours for six screens. Line 2 * y of the interlaced picture must match line y of the main file read alone, and line 2 * y + 1 must match line y of the second file read alone. This also suits the YJK screens, where a pixel may depend on its neighbours in the line, because the whole line is the same in both readings. The colours of the individual decoders are a separate matter, and the first test already has expected pixels for them.

The palette needs care in that comparison. When the odd page is read alone it must carry the same test words as the main file, otherwise its colours could not match. Before the two-page reading I overwrite its table with 0x0777, which is white in every entry. If the reader took the palette from the second page, the pixels would turn white and the returned palette would differ from the one that the main file gives alone. The contract takes the palette from the screen's own table, where the main file puts it.

Screens 8 and 12 have no palette table, so their paletteAt is 0 and their full file ends after 212 lines. The other four end 31 bytes after the start of the table, at 0x769F or 0xFA9F, so the 16 words are all inside the range. I pass marked palettes in both readings. For screens 8 and 12 the two then compare equal when the reader changes neither, and the first test separately shows that a single page leaves the marks in place.

I keep the two-line part instead of replacing it, because it pins the default palette words and the simple interleaving, and none of its checks should be lost. The height is asserted before the line comparison, since reading outside a picture gives black rather than an error. Comparing whole lines gives at most one failure per line, which keeps the output readable. sameColors ignores the fourth byte, which is acceptable because these pictures are RGB and their pixels always read back with an alpha of 255.

What remains to be pinned down is therefore this: a palette that should be untouched keeps its count and all four bytes of its 16 entries, both full pages appear on their own lines, and the main file's palette wins. All of it stays within the tests. The helpers live in the anonymous namespace and use only Palette, Image and the existing assertion helpers, so nothing outside needs to change.

@@ -35,6 +35,41 @@
 Color oTestColor(int i)
 {
     return oGetPaletteWordColor(iTestWord(i));
+}
+
+// A palette that no reader makes: the R of every entry lies between two
+// level components, and A is not 0.
+Palette oMarkedPalette(uint32_t count)
+{
+    Palette palette;
+    palette.count = count;
+    for (int i = 0; i < kPaletteSize; i++)
+        palette.colors[i] = Color{static_cast<uint8_t>(i + 1), static_cast<uint8_t>(100 + i),
+                                  static_cast<uint8_t>(200 + i), 90};
+    return palette;
+}
+
+// The same count and the same four bytes in every entry.
+testing::AssertionResult samePalette(const Palette &palette, const Palette &want)
+{
+    if (palette.count != want.count)
+        return testing::AssertionFailure() << "count is " << palette.count << ", wanted " << want.count;
+    for (int i = 0; i < kPaletteSize; i++) {
+        const Color &w = want.colors[i];
+        const testing::AssertionResult same = colorIs(palette.colors[i], w.R, w.G, w.B, w.A);
+        if (!same)
+            return testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of line y, from the left.
+std::vector<Color> lineColors(const Image &image, int32_t y)
+{
+    std::vector<Color> colors;
+    for (int32_t x = 0; x < image.width; x++)
+        colors.push_back(image.oGetPixel(x, y));
+    return colors;
 }
 
 } // namespace
@@ -84,8 +119,7 @@
         File file = openBytes(bsave(0, c.end, memory));
         ASSERT_TRUE(file);
 
-        Palette palette;
-        palette.count = 3;
+        Palette palette = oMarkedPalette(3);
         std::unique_ptr<Image> image(poReadImageFromSCFile(c.screen, &settings, file.get(), nullptr, &palette));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, c.width);
@@ -106,21 +140,24 @@
                 EXPECT_TRUE(colorIs(palette.colors[i], want.R, want.G, want.B, 0)) << "entry " << i;
             }
         } else {
-            EXPECT_EQ(palette.count, 3u) << "screens without a palette leave the palette out alone";
+            EXPECT_TRUE(samePalette(palette, oMarkedPalette(3)))
+                << "screens without a palette leave the palette out alone";
         }
     }
 }
 
 TEST(SCReader, SecondPageGivesTheOddLinesAtTheScreensPageAddress)
 {
-    // Files of two lines, which leave the default palette words in place.
+    // Each screen reads files of two lines, which leave the default palette
+    // words in place, and then full files with a palette table.
     struct Case {
         int32_t screen;
         uint32_t bytesPerLine;
-        uint8_t even, odd; // byte 0 of the main file and of the second page
+        uint8_t even, odd; // byte 0 of the two-line main file and second page
+        uint32_t paletteAt; // 0: none
     } cases[] = {
-        {5, 128, 0xFF, 0x44}, {6, 128, 0xFF, 0xAA}, {7, 256, 0xFF, 0x44},
-        {8, 256, 0xFF, 0x1C}, {10, 256, 0x70, 0xF8}, {12, 256, 0xF8, 0x80},
+        {5, 128, 0xFF, 0x44, 0x7680}, {6, 128, 0xFF, 0xAA, 0x7680}, {7, 256, 0xFF, 0x44, 0xFA80},
+        {8, 256, 0xFF, 0x1C, 0}, {10, 256, 0x70, 0xF8, 0xFA80}, {12, 256, 0xF8, 0x80, 0},
     };
     const ConversionSettings settings = defaultSettings();
     for (const Case &c : cases) {
@@ -155,6 +192,42 @@
         const Color blank = two->oGetPixel(0, 3);
         const Color odd = two->oGetPixel(0, 1);
         EXPECT_FALSE(odd.R == blank.R && odd.G == blank.G && odd.B == blank.B);
+
+        // Full files: no two lines hold the same bytes, so that a page in the
+        // wrong place shows.
+        const uint32_t fullEnd = c.paletteAt ? c.paletteAt + 31 : 212 * c.bytesPerLine - 1;
+        std::vector<uint8_t> evenPage(fullEnd + 1), oddPage(fullEnd + 1);
+        for (uint32_t at = 0; at <= fullEnd; at++) {
+            evenPage[at] = static_cast<uint8_t>(at % c.bytesPerLine + 3 * (at / c.bytesPerLine));
+            oddPage[at] = static_cast<uint8_t>(255 - evenPage[at]);
+        }
+        if (c.paletteAt)
+            for (int i = 0; i < 16; i++) {
+                vPutWord(evenPage, c.paletteAt + 2 * i, iTestWord(i));
+                vPutWord(oddPage, c.paletteAt + 2 * i, iTestWord(i));
+            }
+        Palette evenPalette = oMarkedPalette(3), bothPalette = oMarkedPalette(3);
+        File evenFile = openBytes(bsave(0, fullEnd, evenPage));
+        File oddFile = openBytes(bsave(0, fullEnd, oddPage));
+        std::unique_ptr<Image> evenLines(
+            poReadImageFromSCFile(c.screen, &settings, evenFile.get(), nullptr, &evenPalette));
+        std::unique_ptr<Image> oddLines(poReadImageFromSCFile(c.screen, &settings, oddFile.get(), nullptr, nullptr));
+        // As a second page, the odd lines bring an all-white palette table,
+        // which must not count.
+        if (c.paletteAt)
+            for (int i = 0; i < 16; i++)
+                vPutWord(oddPage, c.paletteAt + 2 * i, 0x0777);
+        File fullFirst = openBytes(bsave(0, fullEnd, evenPage));
+        File fullSecond = openBytes(bsave(0, fullEnd, oddPage));
+        std::unique_ptr<Image> both(
+            poReadImageFromSCFile(c.screen, &settings, fullFirst.get(), fullSecond.get(), &bothPalette));
+        ASSERT_TRUE(evenLines && oddLines && both);
+        ASSERT_EQ(both->height, 424);
+        EXPECT_TRUE(samePalette(bothPalette, evenPalette));
+        for (int32_t y = 0; y < 212; y++) {
+            EXPECT_TRUE(sameColors(lineColors(*both, 2 * y), lineColors(*evenLines, y))) << "line " << 2 * y;
+            EXPECT_TRUE(sameColors(lineColors(*both, 2 * y + 1), lineColors(*oddLines, y))) << "line " << 2 * y + 1;
+        }
     }
 }
 
@@ -192,8 +265,7 @@
     const ConversionSettings settings = defaultSettings();
     for (int32_t screen : {0, 1, 4, 9, 11, 13, -1}) {
         File file = openBytes(bsave(0, 0x769F, std::vector<uint8_t>(0x76A0, 0x11)));
-        Palette palette;
-        palette.count = 5;
+        Palette palette = oMarkedPalette(5);
         testing::internal::CaptureStderr();
         Image *image = poReadImageFromSCFile(screen, &settings, file.get(), nullptr, &palette);
         const std::string report = testing::internal::GetCapturedStderr();
@@ -201,6 +273,6 @@
         delete image;
         EXPECT_NE(report.find("Function: poReadImageFromSCFile"), std::string::npos) << report;
         EXPECT_NE(report.find("Unhandled screen type."), std::string::npos) << report;
-        EXPECT_EQ(palette.count, 5u);
-    }
-}
+        EXPECT_TRUE(samePalette(palette, oMarkedPalette(5))) << "screen " << screen;
+    }
+}
